The printer's bookkeeping for values that occur more than once is scattered. The counting pass and the writing pass each work out a value's address in their own way. Three tables hold facts about the same address. Each kind that can repeat has to check for an earlier printing, then take a number, then write its text, and only comments enforce that order. A slip gives wrong numbers or a reference to *0. Please give both passes one shared notion of identity and handle numbering and back references in a single place. The printed text must stay exactly as it is today.

The printer works in two passes. count() finds how often each shared value occurs, and value() writes the lines, putting &N in front of a value that occurs again and writing "*N (shown above)" at later occurrences. Both passes must agree on which address stands for a value. Nothing in the code guarantees that agreement today, because each pass derives the address separately.

In count(), text goes through sharedText() and is counted in a branch of its own, while arrays, objects and byte arrays go through a chain of conditionals that picks the right get(). In value(), the String and Xml cases call sharedText() again, the ByteArray case uses byteArrayValue().get(), the Array case uses the address of the dereferenced array, and object() uses o.get(). These all match at present, but only because they were written to match.

The second problem is the protocol around seen() and tag(). seen() has to run first, because it may write the back reference and end the case. tag() has to run afterwards and exactly once, because it computes the next number from m_ids.size() and inserts it. If tag() ran twice for one repeated value, the second call would overwrite that value's number, and the line could show a different N from the later references. The comments state the rule, but five places have to follow it by hand.

The third problem is that m_counts, m_ids and m_printed are all keyed by the same address. A reader has to combine three lookups to learn the state of one value. A mistake such as printing a kind that count() does not track shows up as "*0 (shown above)", since m_ids.value() returns 0 for a missing key.

I start with the address. A function identityOf() returns the pointer of an array, object or byte array, and otherwise asks sharedText(), which already returns null for values that print in full each time. count() then needs only one lookup and one increment. Text no longer needs a separate branch: it is neither an array nor an object, so after its count goes up there is nothing to descend into. Byte arrays already behave that way.

Next I replace the three tables with one table of a small struct, Shared, holding the count, the number and the printed flag. The number comes from a counter, m_lastId, instead of a table size. The present m_ids gains one entry per repeated value at its first printing, so its size plus one gives 1, 2, 3 and so on. Incrementing a counter at the same moment gives the same sequence, and a value that occurs once still uses up no number.

The protocol then moves into one function, opening(). Given an address, an indent and the text before the value, it either writes the back reference and returns nothing, or returns the start of the line with any &N already appended. std::optional<QString> expresses this well, because a caller cannot get the start of the line without also learning whether to go on. A bool with an output parameter would also work, but it would leave a string that could be used by mistake after a false result.

I call opening() once at the top of value(), before the switch, rather than in each shared case. A number, a Boolean or a short string has a null address, so opening() returns its text unchanged, and those cases print what they print now. The incoming parameter becomes label, and the name prefix now means the label plus any tag. The plain cases can therefore keep using prefix, and a case cannot forget the tag by using the wrong variable.

An alternative is to keep the three tables and only merge seen() and tag() into one call. That would fix the ordering, but each case would still choose its own address, and the two passes could still disagree. Another is to number values during counting, which would remove the counter from the writing pass. I reject that because the numbers are meant to rise in the order in which the output first shows the values, and counting finds a repetition only at the second occurrence.

Cycles need care. The present Array case marks the array as printed before writing its elements, and object() does the same before its members. opening() sets printed before it returns, and the switch runs only after that, so the property holds for both. For an array whose only element is itself, count() raises the count to 2 and stops. The present lines write "&1 array[1]" and then, one level deeper, "[0] *1 (shown above)". The new lines write the same two lines.

A second example is an array of two elements that both refer to one byte array holding 01 02 03. Today m_counts ends with 1 for the outer array and 2 for the bytes. The outer line reads "array[2]" with no tag. The first element finds m_ids empty, takes number 1 and prints "[0] &1 bytes[3] 010203", and the second prints "[1] *1 (shown above)". With the new table, the bytes entry has count 2, id becomes 1 at the first printing, and the second occurrence reads that id. All three lines are identical.

XML keeps its special rules because identityOf() delegates to sharedText(). Empty XML still has a null address there, so opening() passes its label through and each occurrence prints in full. The document flag still chooses between "xmldocument " and "xml " in the Xml case, which now only builds text. The byte array case likewise keeps its length and its cut after BytePrefix bytes, and the array case keeps its count of named entries.

There is one lifetime detail in opening(). It holds a reference to a table entry while it calls line(). That is safe because line() only appends to out and never touches the table, so the entry cannot move in the meantime. The function returns before any child is printed, so no reference into the table survives into the recursion, where further insertions might rehash it. The new function also needs the <optional> header, while the comment about tables never being reset should now speak of one table.

For tests, I would pin the text rather than the internals, since amfdump prints the result directly to standard output. Useful cases are a repeated array, object, byte array, XML value and long string, each with its first &N and later *N, plus a self-containing array. A mixed value with two different repeated members should show numbers 1 and 2 in printing order, with a value that occurs once between them taking none. Two occurrences of a short string should show neither form.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace amfdump {
 
@@ -51,6 +52,20 @@
     if (!v.isString() || v.stringValue().size() < SharedTextMin)
         return nullptr;
     return v.stringValue().constData();
+}
+
+// What both passes know a value by: the address of an array, object or byte array, or the name of
+// a text that may print once. Null means the value has no identity to track, as with numbers and
+// short strings, and prints in full each time.
+const void *identityOf(const amf::Value &v)
+{
+    if (v.isArray())
+        return v.arrayValue().get();
+    if (v.isObject())
+        return v.objectValue().get();
+    if (v.isByteArray())
+        return v.byteArrayValue().get();
+    return sharedText(v);
 }
 
 // Escapes line breaks and other control characters, so a text cannot break the one-line-per-entry
@@ -92,7 +107,7 @@
     return t;
 }
 
-// One Printer serves one output: its tables are never reset, so numbers run on across all values
+// One Printer serves one output: its table is never reset, so numbers run on across all values
 // passed to it. Call count() on every root before the first value().
 class Printer {
 public:
@@ -102,23 +117,14 @@
     // carry a &N tag.
     void count(const amf::Value &v)
     {
-        // Shared text has nothing beneath it, so counting it is enough.
-        if (const void *text = sharedText(v)) {
-            ++m_counts[text];
-            return;
-        }
-        const void *p = v.isArray() ? static_cast<const void *>(v.arrayValue().get())
-                      : v.isObject() ? static_cast<const void *>(v.objectValue().get())
-                      : v.isByteArray() ? static_cast<const void *>(v.byteArrayValue().get())
-                      : nullptr;
-        // Numbers, short strings and other plain values have no identity to track and print in
-        // full each time.
+        const void *p = identityOf(v);
         if (!p)
             return;
         // The count goes up before the children are visited, and only the first visit descends. An
         // array that contains itself therefore reaches a count of 2 and stops there instead of
-        // recursing forever.
-        if (m_counts[p]++ > 0)
+        // recursing forever. Shared text and byte arrays have nothing beneath them, so counting
+        // them is enough.
+        if (m_shared[p].count++ > 0)
             return;
         if (v.isArray()) {
             for (const auto &kv : v.arrayValue()->associative)
@@ -158,27 +164,25 @@
         out += u'\n';
     }
 
-    // Writes `prefix` followed by the value; composite values continue on
+    // Writes `label` followed by the value; composite values continue on
     // the following lines, one level deeper.
-    void value(int indent, const QString &prefix, const amf::Value &v)
+    void value(int indent, const QString &label, const amf::Value &v)
     {
         using T = amf::Value::Type;
-        // Shared kinds follow one order: seen() first, which may write the back reference and end
-        // the case, then tag() for the number, then the text.
+        // Numbers and back references are settled here for every kind, so the cases below only
+        // describe the value itself.
+        const std::optional<QString> start = opening(identityOf(v), indent, label);
+        if (!start)
+            return;
+        // The label, with the &N behind it when the value occurs again.
+        const QString &prefix = *start;
         switch (v.type()) {
         case T::Undefined: line(indent, prefix + QLatin1String("undefined")); return;
         case T::Null: line(indent, prefix + QLatin1String("null")); return;
         case T::Boolean: line(indent, prefix + (v.boolValue() ? QLatin1String("true") : QLatin1String("false"))); return;
         case T::Integer: line(indent, prefix + QString::number(v.intValue())); return;
         case T::Double: line(indent, prefix + doubleText(v.doubleValue())); return;
-        case T::String: {
-            const void *text = sharedText(v);
-            // A short string has a null key, which skips both the lookup and the tag.
-            if (text && !seen(text, indent, prefix))
-                return;
-            line(indent, prefix + (text ? tag(text) : QString()) + quoted(v.stringValue()));
-            return;
-        }
+        case T::String: line(indent, prefix + quoted(v.stringValue())); return;
         case T::Date: {
             const double ms = v.dateValue().millis;
             QString when;
@@ -190,22 +194,15 @@
             line(indent, prefix + QLatin1String("date ") + amf::numberToText(ms) + when);
             return;
         }
-        case T::Xml: {
-            const void *text = sharedText(v);
-            if (text && !seen(text, indent, prefix))
-                return;
-            line(indent, prefix + (text ? tag(text) : QString())
-                             + (v.xmlValue().document ? QLatin1String("xmldocument ") : QLatin1String("xml "))
+        case T::Xml:
+            line(indent, prefix + (v.xmlValue().document ? QLatin1String("xmldocument ") : QLatin1String("xml "))
                              + quoted(v.stringValue()));
             return;
-        }
         case T::ByteArray: {
             const QByteArray &d = v.byteArrayValue()->data;
-            if (!seen(v.byteArrayValue().get(), indent, prefix))
-                return;
             // The length is that of the whole array even when the hex is cut: 40 bytes give
             // bytes[40], 64 hex digits and "...".
-            QString text = prefix + tag(v.byteArrayValue().get()) + QStringLiteral("bytes[%1]").arg(d.size());
+            QString text = prefix + QStringLiteral("bytes[%1]").arg(d.size());
             if (!d.isEmpty())
                 text += u' ' + QString::fromLatin1(d.left(BytePrefix).toHex()) + (d.size() > BytePrefix ? QLatin1String("...") : QLatin1String(""));
             line(indent, text);
@@ -213,13 +210,9 @@
         }
         case T::Array: {
             const amf::Array &a = *v.arrayValue();
-            // Marking the array as printed before its elements are written makes a cycle end in a
-            // back reference. The address is the same one count() used.
-            if (!seen(&a, indent, prefix))
-                return;
             // The bracket counts dense elements only; two of them with one named entry give
             // "array[2] +1 named".
-            line(indent, prefix + tag(&a) + QStringLiteral("array[%1]").arg(a.dense.size())
+            line(indent, prefix + QStringLiteral("array[%1]").arg(a.dense.size())
                              + (a.associative.isEmpty() ? QString() : QStringLiteral(" +%1 named").arg(a.associative.size())));
             for (const auto &kv : a.associative)
                 value(indent + 1, quoted(kv.first) + QLatin1String(": "), kv.second);
@@ -232,42 +225,44 @@
     }
 
 private:
-    // Occurrences found by count(), keyed by address; arrays, objects, byte arrays and long texts
-    // share the table.
-    QHash<const void *, int> m_counts;
-    // Numbers handed out while printing, so they start at 1 and rise in the order in which the
+    // What the two passes know about one value. Arrays, objects, byte arrays and shared texts use
+    // one table, keyed by identityOf().
+    struct Shared {
+        int count = 0;         // occurrences found by count()
+        int id = 0;            // the N of its &N; stays 0 for a value that occurs once
+        bool printed = false;
+    };
+    QHash<const void *, Shared> m_shared;
+    // Numbers are handed out while printing, so they start at 1 and rise in the order in which the
     // output first shows the values.
-    QHash<const void *, int> m_ids;
-    QHash<const void *, bool> m_printed;
-
-    // Composite values print once; later occurrences refer back by number.
-    bool seen(const void *p, int indent, const QString &prefix)
-    {
-        if (m_printed.value(p)) {
-            line(indent, prefix + QStringLiteral("*%1 (shown above)").arg(m_ids.value(p)));
-            return false;
-        }
-        m_printed.insert(p, true);
-        return true;
-    }
-    // Call it once per value, after seen() has let it through, since every call for a repeated
-    // value takes a new number. A value that occurs once gets an empty string and uses up no
-    // number.
-    QString tag(const void *p)
-    {
-        if (m_counts.value(p) < 2)
-            return {};
-        const int id = int(m_ids.size()) + 1;
-        m_ids.insert(p, id);
-        return QStringLiteral("&%1 ").arg(id);
-    }
-
+    int m_lastId = 0;
+
+    // Starts the line of a value: answers the label, followed by &N at the first printing of a
+    // value that occurs again. At a later occurrence it writes the back reference itself and
+    // answers nothing, and the caller has no more to print.
+    std::optional<QString> opening(const void *p, int indent, const QString &label)
+    {
+        if (!p)
+            return label;
+        Shared &shared = m_shared[p];
+        if (shared.printed) {
+            line(indent, label + QStringLiteral("*%1 (shown above)").arg(shared.id));
+            return std::nullopt;
+        }
+        // Marking the value before its contents are written makes a cycle end in a back reference.
+        shared.printed = true;
+        // A value that occurs once uses up no number.
+        if (shared.count < 2)
+            return label;
+        shared.id = ++m_lastId;
+        return label + QStringLiteral("&%1 ").arg(shared.id);
+    }
+
+    // Called by value() alone, whose prefix already carries the object's &N.
     void object(int indent, const QString &prefix, const amf::ObjectPtr &o)
     {
-        if (!seen(o.get(), indent, prefix))
-            return;
         const QString alias = o->className();
-        QString head = prefix + tag(o.get()) + QLatin1String("object ")
+        QString head = prefix + QLatin1String("object ")
             + (alias.isEmpty() ? QStringLiteral("<anonymous>") : alias);
         if (o->isExternalizable())
             head += QLatin1String(" externalizable");
